When qcship cannot ship, its log says too little. A problem that keeps the same text is logged once and then never again until a batch succeeds, so after a long outage the log looks the same as that of an idle, healthy shipper. Nothing is written when shipping resumes after failures, and a stop during an outage logs just "stopped". We want a lasting problem repeated about every ten minutes with its duration, its failed attempts and what failed, plus a line on recovery and one on stopping mid-outage. The first line about a problem keeps its text.

The shipping loop sends its failures through the `trouble` lambda, which compares the new text with `last_problem`, logs it if the two differ, and stores it. With `--once` the lambda then returns false; otherwise it pauses for `backoff` and the loop tries again. The comparison keeps a dead server from filling the log with one line per attempt, and that is worth keeping.

The cost is that the comparison has no notion of time. If the server refuses connections with the same message for eight hours, the log holds one line from the first minute and nothing after it. Someone who reads the tail of the log in the morning cannot tell whether the program is still failing, has recovered, or hangs. The silence of a long failure looks just like the silence of a store with nothing to ship.

Recovery has the mirror problem. When a batch succeeds, the loop resets `backoff` and calls `last_problem.clear()`, and neither leaves a trace. A new connection probably has a log line of its own, but a store that could not be opened for a while and then could gets no line that ties the success to the earlier failure. The reader sees the complaint and never its end.

The third gap is at the end of the loop. When `ship_stop` is set, the program logs "stopped" whatever went before. An operator who restarts the service during an outage gets the same last line as one who stops a shipper that has caught up, although the first case may leave records waiting.

All three gaps come from the same missing knowledge: the loop remembers the last text, but not when the failures began, how many there were, or which step failed. I therefore replace `last_problem` with a small `ShipOutage` struct that holds the attempt count, the time of the first failure, the time of the last line about it, the stage and the text. An attempt count of 0 means that shipping works, so no separate flag is needed.

The simplest alternative is to log every failed attempt. With the pause growing up to the retry limit, that would still write a line for each attempt throughout the outage, which is what the present comparison exists to prevent. Another is to forget `last_problem` every so often, so that the same text appears again. That shows the problem persists, but the repeated line would look like a fresh failure and would not say how long it has lasted. A distinct "still not shipping after" line answers both questions.

For the repeat interval I take a constant, `SHIP_REMIND_S`, of 600 seconds. A new option would be more than this need justifies. The check runs when an attempt fails, not on a timer, so the repeat comes with the first failure that is at least 600 seconds after the last line. If someone sets a retry limit longer than that, each failed attempt is reported once the pause has grown past 600 seconds, which is reasonable because there are then few of them.

Take a connection that fails with one unchanged text at 0 s, 300 s and 610 s. Today the first failure logs the text and the other two log nothing. With the new code the first failure logs the same text, the second logs nothing, and the third logs "still not shipping after 10 min and 3 failed attempts, failing at the connection: " followed by the text. If the next attempt goes through at 640 s, the log gets "shipping again after 10 min and 3 failed attempts", where today it gets the "connected to" line but nothing about the failures at that point.

A short hiccup is the other case to work through. Suppose the store cannot be opened once, and the next attempt, after the initial `backoff` of 0.5 s, opens it and the batch succeeds quickly. Today the log shows the store's error and no follow-up. With the new code the error is followed by "shipping again after less than 1 s and 1 failed attempt". The helper for durations needs that wording for spans below a second, because rounding down would otherwise print "0 s". The attempt count also needs its singular form.

The stage has to come from the caller, since the text alone may not make clear which step failed. The store, the connection and the batch each have their own call to `trouble`, so those calls can pass a fixed name. The connection block covers two failures, though: `ship_connect` itself, and `ship_schema_check` on a connection that was made. After the second one `db` is set to null as well, so the later test cannot tell them apart. I keep a local `stage` there and change it to "the central schema" when the check fails, because the remedy is to run `--init`, not to look at the network.

The first line about a problem stays exactly the text that the failing call gave. I considered putting the stage in front of it, but scripts or tests may search the log for those messages, and some of the texts probably name the store or the server already. The stage therefore appears in the new lines alone. The "stopped" line also stays as it is, and the line about the unfinished outage goes before it.

A change of text during an outage still logs at once, as today, and it restarts the reminder interval so that the new problem is not repeated too early. It does not restart the outage: `since` and `attempts` run on until a batch succeeds, because the person reading wants to know how long nothing has shipped, not how long the latest message has been current. Success replaces the whole struct with a fresh one, so the same text is logged again if it returns, which the present `clear()` also ensures.

The times come from `ship_now_s`, the clock on which the loop already bases `last_beat`, and by its name and its comment it is monotonic, so a clock correction should not distort a duration. On length, `ShipError` holds up to 768 bytes and the words around it are short. The line buffer in `ship_log` is probably large enough for both, and I will check that. With `--once` the failure is still logged before the lambda returns false, so that mode ends with the same output and status 1.

Tests should pin down that a repeated problem logs its text a single time within a short run, that a run which fails and then succeeds logs one "shipping again after" line before any batch summary, and that a second success adds none. A stop during an outage should give the line that names the stage and then "stopped", while a stop after success should give "stopped" without it. The ten-minute repeat is awkward to test through the real clock, so I would check that condition by review.

@@ -137,17 +137,74 @@
     return ok ? 0 : 1;
 }
 
+// A length of time for the log, in whole units rounded down: "45 s", "12 min", "3 h 5 min".
+static std::string ship_span(double seconds) {
+    long long s = (long long)seconds;
+    if (s < 1) return "less than 1 s";
+    char text[64];
+    if (s < 60)
+        snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        snprintf(text, sizeof text, "%lld min", s / 60);
+    else
+        snprintf(text, sizeof text, "%lld h %lld min", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// While one problem lasts, the log repeats it once the last line about it is this many seconds
+// old.
+constexpr double SHIP_REMIND_S = 600;
+
+// The failures since the last batch that succeeded. A change of problem does not start a new
+// outage: what counts is how long nothing has been shipped.
+struct ShipOutage {
+    int attempts = 0;        // failed ones in a row; 0 while shipping works
+    double since = 0;        // when the first of them failed (ship_now_s)
+    double logged = 0;       // when the log last told of a problem
+    const char *stage = "";  // what the latest one failed at
+    std::string problem;     // the text logged last
+};
+
+// "12 min and 31 failed attempts"
+static std::string ship_outage_extent(const ShipOutage &o) {
+    return ship_span(ship_now_s() - o.since) + " and " + std::to_string(o.attempts) +
+           (o.attempts == 1 ? " failed attempt" : " failed attempts");
+}
+
+// Counts a failed attempt. A new problem is logged at once in its own words; one that is already
+// in the log is repeated only after SHIP_REMIND_S, with the extent of the outage.
+static void ship_outage_add(ShipOutage *o, const char *stage, const char *text) {
+    double now = ship_now_s();
+    if (o->attempts++ == 0) o->since = o->logged = now;
+    o->stage = stage;
+    if (o->problem != text)
+        ship_log("%s", text);
+    else if (now - o->logged >= SHIP_REMIND_S)
+        ship_log("still not shipping after %s, failing at %s: %s", ship_outage_extent(*o).c_str(), stage, text);
+    else
+        return;
+    o->problem = text;
+    o->logged = now;
+}
+
+// A batch succeeded: closes the outage in the log, if there was one.
+static void ship_outage_end(ShipOutage *o) {
+    if (!o->attempts) return;
+    ship_log("shipping again after %s", ship_outage_extent(*o).c_str());
+    *o = ShipOutage();
+}
+
 // The shipping loop; returns the exit status.
 static int ship_loop(const ShipArgs &a, const char *conninfo) {
     ShipDb *db = nullptr;
     RecShipReader *store = nullptr;
     ShipState st;
     double backoff = 0.5, last_beat = ship_now_s();
-    std::string last_problem;
-    // The same trouble is logged once until something else happens.
-    auto trouble = [&](const char *text) {
-        if (last_problem != text) ship_log("%s", text);
-        last_problem = text;
+    ShipOutage outage;
+    // The same trouble is logged once and then only as a reminder, until something else happens.
+    // The stage names what failed, for the lines about a lasting outage.
+    auto trouble = [&](const char *stage, const char *text) {
+        ship_outage_add(&outage, stage, text);
         if (a.once) return false;
         ship_pause(backoff);
         // The wait comes before the doubling: with the default limit the pauses are 0.5, 1, 2, 4,
@@ -161,7 +218,7 @@
             RecError rerr;
             store = rec_ship_open(a.store.c_str(), &rerr);
             if (!store) {
-                if (!trouble(rerr.text)) {
+                if (!trouble("the store", rerr.text)) {
                     status = 1;
                     break;
                 }
@@ -170,15 +227,17 @@
         }
         ShipError err;
         if (!db) {
+            const char *stage = "the connection";
             db = ship_connect(conninfo, &err);
             // A connection whose schema does not fit is given up too. The next attempt checks
             // again, so a waiting loop carries on once --init has been run.
             if (db && !ship_schema_check(db, &err)) {
+                stage = "the central schema";
                 ship_disconnect(db);
                 db = nullptr;
             }
             if (!db) {
-                if (!trouble(err.text)) {
+                if (!trouble(stage, err.text)) {
                     status = 1;
                     break;
                 }
@@ -199,16 +258,16 @@
                 ship_disconnect(db);
                 db = nullptr;
             }
-            if (!trouble(err.text)) {
+            if (!trouble("the batch", err.text)) {
                 status = 1;
                 break;
             }
             continue;
         }
         backoff = 0.5;
-        // Forgetting the last problem lets the same text be logged again if it comes back after a
-        // success.
-        last_problem.clear();
+        // Ending the outage also forgets its problem, so the same text is logged again if it comes
+        // back after a success.
+        ship_outage_end(&outage);
         if (b.sent) {
             last_beat = ship_now_s();
             if (b.stored || b.present || b.skipped || b.conflicts)
@@ -234,7 +293,12 @@
         }
         ship_pause(a.interval);
     }
-    if (ship_stop) ship_log("stopped");
+    if (ship_stop) {
+        // A stop in the middle of an outage must not read like one of a shipper at work.
+        if (outage.attempts)
+            ship_log("shipping was still failing at %s, after %s", outage.stage, ship_outage_extent(outage).c_str());
+        ship_log("stopped");
+    }
     ship_disconnect(db);
     rec_ship_close(store);
     return status;
